The statement tests repeat some of their expected values. The unknown-variable error line is written out in full in the ShowNum test and again in nine rows of the argument-order table, so the one letter that differs between rows is hard to spot. The zero-seconds text of ShowTime and the 20-year and 40-year bounds of a capped pause each appear twice. State each of these expectations once, so that a row shows only what is particular to it and a wording change needs one correction. Every program, expected line and bound must stay as it is.

The drawing table checks which argument a statement evaluates first. Its programs use unknown variables, and the error line names the first one reached. The fact a row records is therefore a single letter, such as c for SetColor(a, b, c) or b for MoveTo(a, b). Today that letter sits inside a full copy of the message, between escaped quotes and blanks. Nine rows carry the copy, and ShowNumOfAFailingValue has a tenth for y.

The cause is simply that the tests have no name for this message. If its wording changed, ten literals would need the same correction. A slip in one of them, for instance a missing blank inside the quotes, would look like a failure of evaluation order rather than a typing mistake. I want a small function, unknownVariable, that takes the variable's name and returns the line. The message is then written once, and each row passes only the letter it is about.

The function belongs at the top of the anonymous namespace, because both the ShowNum test and the table need it. I considered a helper that builds a whole ProgramCase from a row name, a program and a variable. That would shorten the rows a little further, but the table also holds WidthBeyond32Bit, which expects the general computation error, so it would mix two ways of writing a row. The ShowNum test has no ProgramCase at all and would still need the message separately. Returning just the line serves both uses and leaves the ProgramCase shape alone.

The helper must not take its text from the calculator. A test that asks the program for its own wording would agree with any wording. I therefore keep the literal in the test code, with the blank on each side of the name, so a changed message still fails. For SetColor(a, b, c) the expected list holds one string today, Error. Unknown variable identifier " c "., and unknownVariable("c") produces exactly that string. For ShowNum(y) the same holds with y in place of c.

ShowTime has a smaller form of the same repetition. The test expects two equal texts and builds each from " 0", the separator and "00 s" within one long line. I give that text the local name zeroSeconds and list it twice. With the separator '.' both entries are " 0.00 s", and with ',' both are " 0,00 s", as now. The name has to live inside the loop because it depends on the separator. Listing it twice keeps the check that each of the two ShowTime calls delivers its own text.

In PauseDeadline the rows TenBillionSeconds and BeyondAnyClock share both bounds, written as products of 24, 365 and 20 or 40. Only the wait differs, 1e10L against 1e36L, and the repeated arithmetic hides that. I name the bounds cappedLeast and cappedMost just before the loop. They remain 175200 and 350400 hours, and they convert to steady_clock::duration in Row exactly as the inline expressions do. The comment explaining the 20 to 40 years then belongs beside those names, while the remark about the exact 1.5 s deadline stays with the loop. I avoid calling a constant year, since the test has a using directive for std::chrono and C++20 has a type of that name there.

Two language details are worth checking. A braced list holding one std::string, as in {unknownVariable("c")}, initialises Lines as a vector with one element, just as the braced literal does. Lines{zeroSeconds, zeroSeconds} likewise selects the initializer-list constructor and gives two elements. That expression keeps its extra parentheses inside EXPECT_EQ, because the comma would otherwise split the macro's arguments.

No new case is needed, since the programs and the behaviour they pin down do not change. What matters is that row names, programs and the order of the rows stay put, so that test names and filters keep working. WidthBeyond32Bit keeps its literal, because it is the only row of the table with that message and a name would save nothing there.

@@ -9,6 +9,13 @@
 using namespace textcalc::library_tests;
 
 namespace {
+
+// The error line of a run that reads a variable nobody has assigned; the message sets the name
+// between blanks inside its quotes.
+std::string unknownVariable(const std::string& name)
+{
+    return "Error. Unknown variable identifier \" " + name + " \".";
+}
 
 // ShowText and ShowNum each record a message in the headless services and write no output line, so
 // only the final 5 reaches Outputs. The semicolon inside the quoted text does not split the
@@ -30,7 +37,7 @@
     Session session;
     // The argument fails before any box is shown, so its error becomes the run's only line and no
     // message is recorded.
-    EXPECT_EQ(session.run("ShowNum(y)"), Lines{"Error. Unknown variable identifier \" y \"."});
+    EXPECT_EQ(session.run("ShowNum(y)"), Lines{unknownVariable("y")});
     EXPECT_TRUE(session.services.messages.empty());
 }
 
@@ -68,7 +75,8 @@
         // its own text.
         session.calc.callbacks.showTime = [&shown](const std::string& text) { shown.push_back(text); };
         session.run("ShowTime; ShowTime");
-        EXPECT_EQ(shown, (Lines{std::string(" 0") + separator + "00 s", std::string(" 0") + separator + "00 s"}));
+        const std::string zeroSeconds = std::string(" 0") + separator + "00 s";
+        EXPECT_EQ(shown, (Lines{zeroSeconds, zeroSeconds}));
     }
 }
 
@@ -91,14 +99,17 @@
     // least and most bound the deadline minus the start, not any real waiting.
     struct Row { const char* name; long double wait; steady_clock::duration least; steady_clock::duration most; };
     const auto start = steady_clock::now();
-    // 1e10 s is about 317 years, beyond the 40-year bound, so these two rows expect a very long
-    // pause to be capped somewhere between 20 and 40 years. The 1.5 s row expects an exact
-    // deadline.
+    // The bounds of a capped pause: 1e10 s is about 317 years, beyond the 40-year bound, so the
+    // two rows with these bounds expect a very long pause to be capped somewhere between 20 and
+    // 40 years.
+    const auto cappedLeast = hours(24 * 365 * 20);
+    const auto cappedMost = hours(24 * 365 * 40);
+    // The 1.5 s row expects an exact deadline.
     for (const auto& [name, secs, least, most] : {
              Row{"Nothing", 0.0L, steady_clock::duration(0), steady_clock::duration(0)},
              Row{"Fraction", 1.5L, milliseconds(1500), milliseconds(1500)},
-             Row{"TenBillionSeconds", 1e10L, hours(24 * 365 * 20), hours(24 * 365 * 40)},
-             Row{"BeyondAnyClock", 1e36L, hours(24 * 365 * 20), hours(24 * 365 * 40)}}) {
+             Row{"TenBillionSeconds", 1e10L, cappedLeast, cappedMost},
+             Row{"BeyondAnyClock", 1e36L, cappedLeast, cappedMost}}) {
         SCOPED_TRACE(name);
         // pauseDeadline is called directly, so nothing sleeps; long double carries 1e36, which no
         // clock duration can hold.
@@ -118,15 +129,15 @@
 // second row c is 0, which exposes b as the next argument evaluated. In the last row 2^40 does not
 // fit a 32-bit width.
 INSTANTIATE_TEST_SUITE_P(Drawing, ArgumentOrder, testing::Values(
-    ProgramCase{"SetColorColourFirst", "SetColor(a, b, c)", {"Error. Unknown variable identifier \" c \"."}},
-    ProgramCase{"SetColorThenY", "SetColor(a, b, 0)", {"Error. Unknown variable identifier \" b \"."}},
-    ProgramCase{"MoveToYFirst", "MoveTo(a, b)", {"Error. Unknown variable identifier \" b \"."}},
-    ProgramCase{"LineToYFirst", "LineTo(a, b)", {"Error. Unknown variable identifier \" b \"."}},
-    ProgramCase{"RectToXFirst", "RectTo(a, b)", {"Error. Unknown variable identifier \" a \"."}},
-    ProgramCase{"EllipToXFirst", "EllipTo(a, b)", {"Error. Unknown variable identifier \" a \"."}},
-    ProgramCase{"SetPenColourFirst", "SetPen(a, b)", {"Error. Unknown variable identifier \" a \"."}},
-    ProgramCase{"SetSizeWidthFirst", "SetSize(a, b)", {"Error. Unknown variable identifier \" a \"."}},
-    ProgramCase{"NumLabelValue", "NumLabel(a)", {"Error. Unknown variable identifier \" a \"."}},
+    ProgramCase{"SetColorColourFirst", "SetColor(a, b, c)", {unknownVariable("c")}},
+    ProgramCase{"SetColorThenY", "SetColor(a, b, 0)", {unknownVariable("b")}},
+    ProgramCase{"MoveToYFirst", "MoveTo(a, b)", {unknownVariable("b")}},
+    ProgramCase{"LineToYFirst", "LineTo(a, b)", {unknownVariable("b")}},
+    ProgramCase{"RectToXFirst", "RectTo(a, b)", {unknownVariable("a")}},
+    ProgramCase{"EllipToXFirst", "EllipTo(a, b)", {unknownVariable("a")}},
+    ProgramCase{"SetPenColourFirst", "SetPen(a, b)", {unknownVariable("a")}},
+    ProgramCase{"SetSizeWidthFirst", "SetSize(a, b)", {unknownVariable("a")}},
+    ProgramCase{"NumLabelValue", "NumLabel(a)", {unknownVariable("a")}},
     ProgramCase{"WidthBeyond32Bit", "SetPen(0, 2^40)", {"Error. General computation error"}}), rowName);
 
 // Without a picture the drawing statements do nothing and the picture constants read 0.
